The payment dialog tests lean on "确定" and on the payee side. The refusals of "继续新增" are tested only for a missing usage. Nothing presses the payer button, types ahead in the alias fields, appends two documents in a row or cancels after an append. The refusal check can also pass on a message left over from an earlier press.

Please cover these cases, add more malformed amounts as well as amounts that must be accepted, and make each expected refusal prove that it produced its own message. Existing checks must stay, and the dialog itself must not change.

The weakness I start from is in ExpectRefused. It asserts that prompts.Messages() is not empty, takes the last entry and compares icon, caption, text and focus. The message list only grows during a test, so the entry it inspects may come from an earlier press. When two successive refusals share the same text, the second call cannot tell whether the dialog reacted at all.

The amount loop is where this matters. Take the slips "1e5" and "1E5", which are both expected to give "请输入正确的金额!" with focus on edtMoney. Suppose the dialog ignored the second press completely. Today Messages().back() would still be the message for "1e5", the focus would still be on edtMoney and the result would still not be Accepted, so the check would pass. With a counter, the first refusal raises it by one, and the second call demands one more message than that. The list would not have grown, so the assertion would fail.

I considered clearing the recorded messages between presses, but TScriptedPrompts offers no way to do that, and the prompts belong to a shared fixture. A counter in this test class needs nothing from outside. Requiring exactly one more message, rather than at least one, also catches a dialog that reports two failures for one press. The header of the dialog says that the check shows its message on a failure, so one message per refused press is the right expectation.

I also let ExpectRefused assert that the batch is empty. For "确定" this is a mild extra. For "继续新增" it is essential, because that button leaves the dialog open and its result therefore says nothing about whether the document was taken. Every place that expects a refusal works with a batch that has received nothing, so the condition can live in the helper.

The test continueRefusesLikeOk promises more than it does. It opens a document with payer 1001 and a chosen payee, presses the button once and expects "请输入用途!". The missing payer, the missing payee, the authorized payer with an uncontracted payee, the bad amount and the "|" in the usage are not tried there. I walk all of them in the order in which the "确定" test meets them. The usage refusal, the empty batch and the empty LastPayerAccount stay as they are.

One detail of that walk needs care. An empty payerAccNo means an edit of an existing document, while "继续新增" is meant for new ones. To reach the missing-payer refusal I therefore pass "9999", an account that the register does not hold, so the empty payer of the fresh document remains. For the uncontracted payee I pass "1002" with a prepared payee in the document, and then reset the document before OpenNew.

Both buttons should face the same malformed amounts, so the slips move into one array that both loops use. The seven present texts are kept. The new ones follow from the rule that TAmount::ParsePayment states: 1 to 13 digits, optionally a point and one or two decimals. Hence an empty text, ".5", "5.", "-5", "5 ", "1.2.3" and fourteen digits without decimals must fail. "0.00" is well formed but is not more than zero, which IsPayment requires. I trace each slip, so a failure names the text that caused it.

Refusals alone would also be satisfied by a dialog that accepts too little, so I add amounts that must pass. For "88.80" the document should hold an amount whose ToText is "88.8", and the dialog opened again should show the same text. "0.01" is the smallest payment and "1234567890123" has the full 13 digits. An accepted result stays on the dialog object, so I reset it to Rejected before each round; otherwise only the first round's check of the result would prove anything.

OpenNew contains a scripted answer that selects a row of the payee grid and clicks select. The payer button needs the same answer for a different dialog class and grid name, so I turn the script into a template on the dialog type and let OpenNew call it. The dynamic_cast stays, which means that the wrong selection dialog throws instead of being answered quietly. A second small template leaves a selection dialog through its exit button.

With these I can exercise btnPayerClick. Choosing the first row from an empty document must fill account, name, counter, right and balance, and leaving the dialog a second time must keep them. I make the same exit check on the payee side. I do not assert how many payers are offered while there is no payee, because that rests on filter code in the dialog that I would first have to check.

The filtered case is different. The type-ahead test establishes that the local payee 2004 restricts the payer names to the contracted one. The dialog keeps one payerFilter_, and TfmSelectPayer::Choose takes a filter, so the payer button probably uses the same value. I expect a single row there, and choosing it must give 1001 while 2004 remains the payee.

For type-ahead I loop over all three fields of each party. The payers use row 0, because 1001 is contracted and must be offered under either filter. The payees use row 1, so that 2002 with its other bank and counter has to come through. I give every registered party an alias, since I do not want to depend on how the list treats empty ones. I also avoid asserting that non-matching rows disappear, because nothing I rely on settles whether the list filters or merely shows everything.

Two sequences around "继续新增" deserve their own tests. In the first, two documents are appended with different payees, and the callback records the batch count at each call. The expected counts are 1 and 2, the first document must still hold 2001 and "10", and the caller's document must stay empty. In the second, a document is appended inside Execute and the dialog is then cancelled. Execute must answer false and leave the caller's document unfilled, while the batch keeps its one entry. This pins the difference between what goes to the batch and what goes to the document.

Finally, the keyboard test only types into edtRcvAccNo. I repeat the core of it for edtPayAccNo: typing "100" opens the list with 1001 in it, and leaving by Tab closes the list and restores "1001", with the payee's field unaffected. Nothing outside the tests changes. Where the expectations rest on the dialog's implementation, I have kept to what its header and the established checks support.

@@ -5,7 +5,8 @@
  * ShowDocument or Execute and drive it through its public click handlers, through TypeAhead,
  * DropDownClicked and HideDropDown, and through real key, mouse and focus events. Modal selection
  * dialogs are answered by scripted callbacks. Widgets are looked up by object name, so those names
- * must match the form's.
+ * must match the form's. Every expected refusal must bring exactly one new message, whichever
+ * button was pressed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 // Values are passed to TypeAhead and converted to int, so the order of the names fixes which field
 // each selects.
 enum Field { PayerAccNo, PayerName, PayerAlias, PayeeAccNo, PayeeName, PayeeAlias };
+
+// Texts that are no payment amount: exponents, three decimals, grouping, signs, blanks, fourteen
+// integer digits, nothing at all, zero, and a point without digits on both sides.
+constexpr const char* kAmountSlips[] = {
+    "1e5", "1E5", "0.001", "1,000", "+5", " 5",    "12345678901234.00", "12345678901234",
+    "",    "0.00", ".5",   "5.",    "-5", "5 ",    "1.2.3"};
 
 class DefMoneyTest : public MoneyFixture {
  protected:
@@ -66,22 +73,39 @@
     return texts;
   }
 
+  // Answers the next modal run, which must be a Dialog: the callback selects the cell (1, row) of
+  // the grid and clicks select, so the dialog's own result decides whether the row is taken.
+  template <class Dialog>
+  void ChooseRow(const char* gridName, int row) {
+    prompts.AnswerModal([gridName, row](QDialog& dialog) {
+      auto& select = dynamic_cast<Dialog&>(dialog);
+      Child<TMapleGrid>(select, gridName).SetCurrentCell(1, row);
+      select.btnSelectClick();
+      return select.result();
+    });
+  }
+  // Answers the next modal run, which must be a Dialog, with its exit button.
+  template <class Dialog>
+  void LeaveWithoutChoice() {
+    prompts.AnswerModal([](QDialog& dialog) {
+      auto& select = dynamic_cast<Dialog&>(dialog);
+      select.btnExitClick();
+      return select.result();
+    });
+  }
+
   // A new document opened with the payer and a payee chosen from the register.
   void OpenNew(const QString& payerAcc, int payeeIndex = 0) {
     form.ShowDocument(doc, payerAcc, batch);
-    // The callback selects the cell (1, payeeIndex) of the payee grid and clicks select, so the
-    // dialog's own result decides whether a payee is taken.
-    prompts.AnswerModal([this, payeeIndex](QDialog& dialog) {
-      auto& select = dynamic_cast<TfmSelectPayee&>(dialog);
-      Child<TMapleGrid>(select, "grdPayee").SetCurrentCell(1, payeeIndex);
-      select.btnSelectClick();
-      return select.result();
-    });
+    ChooseRow<TfmSelectPayee>("grdPayee", payeeIndex);
     form.btnPayeeClick();
   }
 
   void ExpectRefused(const QString& message, const char* focus) {
-    ASSERT_FALSE(prompts.Messages().empty());
+    // This press must have brought its own message; an older one with the same text does not count.
+    ASSERT_EQ(prompts.Messages().size(), refusals + 1) << message.toStdString();
+    ++refusals;
+    EXPECT_TRUE(batch.IsEmpty());
     const TScriptedMessage& shown = prompts.Messages().back();
     // Only the newest message is checked; focus must land on the named widget, and a result other
     // than Accepted means the dialog stays open.
@@ -94,6 +118,7 @@
 
   TPayMoneyInfo doc;
   TBatch batch;
+  std::size_t refusals = 0;  // the messages that ExpectRefused has already checked
   TFormDefMoney form{Context()};
 };
 
@@ -177,9 +202,8 @@
   Usage()->setEditText("货款|预付");
   form.btnOkClick();
   ExpectRefused("请输入正确的金额!", "edtMoney");
-  // Exponents, three decimals, grouping, a sign, a leading space and fourteen integer digits are
-  // all refused.
-  for (const char* slip : {"1e5", "1E5", "0.001", "1,000", "+5", " 5", "12345678901234.00"}) {
+  for (const char* slip : kAmountSlips) {
+    SCOPED_TRACE(slip);
     Type("edtMoney", QString::fromUtf8(slip));
     form.btnOkClick();
     ExpectRefused("请输入正确的金额!", "edtMoney");
@@ -194,6 +218,79 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(doc.Money.ToText(), "88");
   EXPECT_EQ(doc.Payee.RcvAccNo, "2002");
+}
+
+TEST_F(DefMoneyTest, okStoresTheAmountsThatPass) {
+  doc.Payer = data.Payers[0];
+  doc.Payee = Payee("2002", "0");
+  doc.Usage = "货款";
+  struct TCase {
+    QString Typed;
+    QString Stored;
+  };
+  // The smallest payment, one decimal, a trailing zero and the full thirteen digits.
+  const TCase cases[] = {{"0.01", "0.01"},
+                         {"0.1", "0.1"},
+                         {"88.80", "88.8"},
+                         {"1234567890123", "1234567890123"}};
+  for (const TCase& amount : cases) {
+    SCOPED_TRACE(amount.Typed.toStdString());
+    // The result of the round before must not answer for this one.
+    form.setResult(QDialog::Rejected);
+    form.ShowDocument(doc, "", batch);
+    Type("edtMoney", amount.Typed);
+    form.btnOkClick();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Money.ToText(), amount.Stored);
+    form.ShowDocument(doc, "", batch);
+    EXPECT_EQ(Text("edtMoney"), amount.Stored);
+  }
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DefMoneyTest, theButtonsTakeTheChosenPartyAndKeepItOnExit) {
+  form.ShowDocument(doc, "", batch);
+  ChooseRow<TfmSelectPayer>("grdPayer", 0);
+  form.btnPayerClick();
+  EXPECT_EQ(Text("edtPayAccNo"), "1001");
+  EXPECT_EQ(Text("edtPayAccName"), "公司1001");
+  EXPECT_EQ(Text("lblPayCounter"), "北京西城支行");
+  EXPECT_EQ(Text("lblPayRight"), "签约");
+  EXPECT_EQ(Text("lblPayBalance"), "1,500.50");
+  EXPECT_EQ(Text("edtRcvAccNo"), "");
+
+  LeaveWithoutChoice<TfmSelectPayer>();
+  form.btnPayerClick();
+  EXPECT_EQ(Text("edtPayAccNo"), "1001");
+
+  ChooseRow<TfmSelectPayee>("grdPayee", 0);
+  form.btnPayeeClick();
+  EXPECT_EQ(Text("edtRcvAccNo"), "2001");
+  EXPECT_EQ(Text("lblRcvCounter"), "北京朝阳支行");
+  EXPECT_EQ(Text("lblRcvBank"), "维行账户");
+
+  LeaveWithoutChoice<TfmSelectPayee>();
+  form.btnPayeeClick();
+  EXPECT_EQ(Text("edtRcvAccNo"), "2001");
+  EXPECT_EQ(prompts.PendingAnswers(), 0);  // every click opened its dialog
+}
+
+TEST_F(DefMoneyTest, thePayerButtonOffersContractedPayersForAnUncontractedPayee) {
+  AddLocal("2004", "1");
+  form.ShowDocument(doc, "", batch);
+  form.TypeAhead(PayeeAccNo);
+  form.DropDownClicked(2);
+  ASSERT_EQ(Text("edtRcvAccNo"), "2004");
+
+  prompts.AnswerModal([](QDialog& dialog) {
+    auto& select = dynamic_cast<TfmSelectPayer&>(dialog);
+    EXPECT_EQ(Child<TMapleGrid>(select, "grdPayer").TotalRowCount(), 1);
+    select.btnSelectClick();
+    return select.result();
+  });
+  form.btnPayerClick();
+  EXPECT_EQ(Text("edtPayAccNo"), "1001");
+  EXPECT_EQ(Text("edtRcvAccNo"), "2004");
 }
 
 TEST_F(DefMoneyTest, anAuthorizedPayerTakesItsPayeeFromTheContractedPayers) {
@@ -258,11 +355,63 @@
   EXPECT_EQ(reread.Usages.Texts(), QStringList({"工资"}));
 }
 
+TEST_F(DefMoneyTest, continueAppendsOneDocumentAfterAnother) {
+  QList<qsizetype> counts;
+  // The document is already in the batch when the callback runs.
+  form.BatchChanged = [&] { counts.append(batch.Count()); };
+  OpenNew("1001");
+  Usage()->setEditText("工资");
+  Type("edtMoney", "10");
+  form.btnContinueClick();
+
+  ChooseRow<TfmSelectPayee>("grdPayee", 1);
+  form.btnPayeeClick();
+  Type("edtMoney", "20");
+  form.btnContinueClick();
+
+  EXPECT_TRUE(prompts.Messages().empty()) << prompts.LastMessage().Text.toStdString();
+  EXPECT_EQ(counts, QList<qsizetype>({1, 2}));
+  ASSERT_EQ(batch.Count(), 2);
+  EXPECT_EQ(batch[0].Payee.RcvAccNo, "2001");
+  EXPECT_EQ(batch[0].Money.ToText(), "10");
+  EXPECT_EQ(batch[1].Payee.RcvAccNo, "2002");
+  EXPECT_EQ(batch[1].Money.ToText(), "20");
+  EXPECT_EQ(batch[1].Usage, "工资");
+  // The caller's document is filled only by "确定".
+  EXPECT_TRUE(doc.Payee.RcvAccNo.isEmpty());
+  EXPECT_EQ(doc.Money.Units(), 0);
+}
+
 TEST_F(DefMoneyTest, continueRefusesLikeOk) {
   form.BatchChanged = [] { FAIL() << "nothing may be appended"; };
+  // An unknown last payer: a new document without a payer.
+  form.ShowDocument(doc, "9999", batch);
+  form.btnContinueClick();
+  ExpectRefused("请选择付款账户!", "btnPayer");
+
+  form.ShowDocument(doc, "1001", batch);
+  form.btnContinueClick();
+  ExpectRefused("请选择收款账户!", "btnPayee");
+
+  doc.Payee = Payee("2002", "0");
+  form.ShowDocument(doc, "1002", batch);
+  form.btnContinueClick();
+  ExpectRefused("授权付款账户对应的收款账户必须是签约的!", "btnPayee");
+
+  doc = TPayMoneyInfo();
   OpenNew("1001");
   form.btnContinueClick();
   ExpectRefused("请输入用途!", "cmbUsage");
+  Usage()->setEditText("货款|预付");
+  for (const char* slip : kAmountSlips) {
+    SCOPED_TRACE(slip);
+    Type("edtMoney", QString::fromUtf8(slip));
+    form.btnContinueClick();
+    ExpectRefused("请输入正确的金额!", "edtMoney");
+  }
+  Type("edtMoney", "88");
+  form.btnContinueClick();
+  ExpectRefused("用途不能包含字符“|”！", "cmbUsage");
   EXPECT_TRUE(batch.IsEmpty());
   // The last payer is recorded only when a document is appended.
   EXPECT_EQ(data.LastPayerAccount, "");
@@ -278,6 +427,8 @@
   });
   EXPECT_FALSE(form.Execute(doc, "1001", batch));
   EXPECT_TRUE(doc.Payer.PayAccNo.isEmpty());
+  EXPECT_EQ(doc.Money.Units(), 0);
+  EXPECT_TRUE(batch.IsEmpty());
 
   doc.Payee = Payee("2002", "0");
   prompts.AnswerModal([this](QDialog&) {
@@ -293,6 +444,24 @@
   EXPECT_EQ(doc.Money.ToText(), "12.34");
 }
 
+TEST_F(DefMoneyTest, cancelAfterContinueKeepsWhatWasAppended) {
+  doc.Payee = Payee("2002", "0");
+  prompts.AnswerModal([this](QDialog&) {
+    Usage()->setEditText("货款");
+    Type("edtMoney", "7");
+    form.btnContinueClick();
+    form.btnCancelClick();
+    return form.result();
+  });
+  EXPECT_FALSE(form.Execute(doc, "1001", batch));
+  ASSERT_EQ(batch.Count(), 1);
+  EXPECT_EQ(batch[0].Payer.PayAccNo, "1001");
+  EXPECT_EQ(batch[0].Money.ToText(), "7");
+  EXPECT_TRUE(doc.Payer.PayAccNo.isEmpty());
+  EXPECT_TRUE(doc.Usage.isEmpty());
+  EXPECT_EQ(doc.Money.Units(), 0);
+}
+
 TEST_F(DefMoneyTest, typeAheadListsCandidatesAndCopiesTheClickedRecord) {
   AddLocal("2003", "0");  // another bank, local only
   AddLocal("2004", "1");  // this bank, local only
@@ -328,6 +497,54 @@
   form.TypeAhead(PayerAccNo);
   form.HideDropDown();
   EXPECT_EQ(Text("edtPayAccNo"), "1001");
+}
+
+TEST_F(DefMoneyTest, everyFieldFillsItsWholePartyFromTheClickedRow) {
+  data.Payers[0].AccAlias = "常用1";
+  data.Payers[1].AccAlias = "常用2";
+  data.Payees[0].AccAlias = "常用1";
+  data.Payees[1].AccAlias = "常用2";
+  struct TCase {
+    Field Typed;
+    const char* Edit;
+    QString Part;
+  };
+
+  const TCase payerCases[] = {{PayerAccNo, "edtPayAccNo", "100"},
+                              {PayerName, "edtPayAccName", "公司"},
+                              {PayerAlias, "edtPayAlias", "常用"}};
+  for (const TCase& typed : payerCases) {
+    SCOPED_TRACE(typed.Edit);
+    form.ShowDocument(doc, "", batch);
+    Type(typed.Edit, typed.Part);
+    form.TypeAhead(typed.Typed);
+    ASSERT_FALSE(DropList().isHidden());
+    form.DropDownClicked(0);
+    EXPECT_TRUE(DropList().isHidden());
+    EXPECT_EQ(Text("edtPayAccNo"), "1001");
+    EXPECT_EQ(Text("edtPayAccName"), "公司1001");
+    EXPECT_EQ(Text("edtPayAlias"), "常用1");
+    EXPECT_EQ(Text("edtRcvAccNo"), "");
+  }
+
+  const TCase payeeCases[] = {{PayeeAccNo, "edtRcvAccNo", "200"},
+                              {PayeeName, "edtRcvAccName", "收款人"},
+                              {PayeeAlias, "edtRcvAlias", "常用"}};
+  for (const TCase& typed : payeeCases) {
+    SCOPED_TRACE(typed.Edit);
+    form.ShowDocument(doc, "", batch);
+    Type(typed.Edit, typed.Part);
+    form.TypeAhead(typed.Typed);
+    ASSERT_FALSE(DropList().isHidden());
+    form.DropDownClicked(1);
+    EXPECT_TRUE(DropList().isHidden());
+    EXPECT_EQ(Text("edtRcvAccNo"), "2002");
+    EXPECT_EQ(Text("edtRcvAccName"), "收款人2002");
+    EXPECT_EQ(Text("edtRcvAlias"), "常用2");
+    EXPECT_EQ(Text("lblRcvCounter"), "广州越秀支行");
+    EXPECT_EQ(Text("lblRcvBank"), "他行账户");
+    EXPECT_EQ(Text("edtPayAccNo"), "");
+  }
 }
 
 TEST_F(DefMoneyTest, aMouseClickOnTheScreenHidesTheListAndRedisplays) {
@@ -371,6 +588,19 @@
   QCoreApplication::sendEvent(&field, &away);
   EXPECT_TRUE(DropList().isHidden());
   EXPECT_EQ(field.text(), "2001");
+
+  // The payer's account field opens and closes the list in the same way.
+  QLineEdit& payerField = *Find<QLineEdit>("edtPayAccNo");
+  payerField.clear();
+  EXPECT_TRUE(DropList().isHidden());
+  QTest::keyClicks(&payerField, "100");
+  ASSERT_FALSE(DropList().isHidden());
+  EXPECT_TRUE(DropTexts().contains("1001"));
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&payerField, &leave);
+  EXPECT_TRUE(DropList().isHidden());
+  EXPECT_EQ(payerField.text(), "1001");
+  EXPECT_EQ(Text("edtRcvAccNo"), "2001");
 }
 
 }  // namespace
